The labels test names group boxes in its opening comment, yet no test here creates one and checks it. The split lines are covered thinly too: the horizontal line's rectangle is read only right after creation, and the vertical line's rectangle is not read at all. A line that ignored a resized parent, or a vertical line with the wrong length, would go unnoticed. Please cover the group box's style, id, text length and position, the horizontal line after its parent becomes narrower or wider, and vertical lines of default and given length, at 96 and 144 DPI.

The opening comment promises labels, group boxes and split lines, but the list that follows it goes from the linked-hot look straight to the split lines' placement. The comment above the first test has the same gap: it says that labels and split lines are created and read back. No test creates a CGroupBox on its own. The gallery page probably draws one, but a picture comparison says little about which property is wrong when it fails.

The group box has a small, documented contract. Its Create takes a text, a rectangle, a parent and an id, and gives the window the style 0x56000007, which is kControlStyle together with BS_GROUPBOX. That can be checked exactly. I compare the whole style word and not just the low bits, because a stray WS_TABSTOP would make the box a stop for the Tab key, and a mask would hide it.

For the horizontal line, the present check reads the rectangle once, directly after Create(40, &parent). With a parent 300 pixels wide and insets of 8 and 4, it expects (8, 40, 296, 42) at 96 DPI and (8, 40, 296, 43) at 144 DPI. After that, the checks at y = 60 look at the returned value and at the count of WM_WINDOWPOSCHANGED messages. Neither of them says anything about the left and right edges.

That leaves the most interesting property of the line untested, which is that it stretches across the parent. Suppose Place computed the right edge once and kept it. The creation check would still see 296, Place(&y) would still return 62 at 96 DPI, and the second call would still leave the count at 1. Every one of those checks would pass, although the line would be too long in a parent that had become narrower and too short in one that had become wider.

So I resize the parent to 200 and then to 400 pixels and call Place(nullptr) each time. Null is the documented way to keep the line at its present y, and it is what a layout would use when only the width has changed. With a client width of 200 at 96 DPI the line should lie at (8, 60, 196, 62), and with 400 at (8, 60, 396, 62). Going both ways matters, because code that only ever widens or only ever narrows the line would pass a test with a single new width.

I take the expected right edge from the parent's client rectangle instead of writing 196 and 396 into the test. Make probably gives a parent without a frame, but this check does not need to depend on that, since the line is placed in client coordinates. The price is that a resize that silently failed would make the check pass for the wrong reason. An assertion that the client width is no longer 300 closes that hole.

Before the resize I also call Place(nullptr) in the unchanged parent. It should return 60 + height and leave the counter at 1. This belongs next to the existing repeated call with &y: leaving out the position must mean the line's current place, and it must not cause a needless move. I do not count messages after the resize, because how many changes a resized parent brings about is a separate question, and the rectangle is what matters there.

The vertical line gets a test of its own, so that the horizontal test does not grow into two subjects. It runs over both lengths that Create distinguishes: 0, which stands for the row height of the parent's metrics, and a given length, for which I use 25. A wrong treatment of either one would show in GetLength, and also in the bottom edge of the rectangle.

In that test each line is placed at (20, 10) and then at (35, 12). The thickness is 2 pixels at 96 DPI and 3 at 144, as it is for the horizontal line. At 144 DPI the line with length 25 should therefore return 38 from the second call and lie at (35, 12, 38, 37). The returned x alone would not reveal a wrong y or a lost length, so I read the rectangle after both placements. The given length is not scaled: the row height that replaces 0 is already a size from the metrics, so the stored length is in device pixels. A line that was never created must return 0, just as the existing check expects from the horizontal one.

Three tests now need a window's rectangle inside its parent. At present the split line test does this inline with GetWindowRect followed by ScreenToClient, and repeating the pair at each check would bury the expectations. I put it into a small helper, PlacedRect, in the anonymous namespace beside CountingLine. The creation check moves to the helper with the same expected rectangle and the same message, so it loses nothing.

I considered checking the placement through more golden pictures instead. They would need new stored files, they would mix placement with colour, and a failure would only report differing pixels. Rectangles are exact and say directly which edge is wrong. I also leave the group box's background alone, because it is a matter of painting and not of creation, and the two should not share one test.

The new expectations follow from what the controls document: the style word, the default and the given length, the null position and the result of 0 without a window. They should hold with the controls as they are, so no control has to change. Both DPI values are used throughout, since a thickness that failed to scale would be invisible at 96 DPI alone. For the group box, the second DPI confirms that the caller's rectangle is used as given and not scaled once more. The two comments get the group box added, so that they match what the tests do.

@@ -1,6 +1,6 @@
 // Labels, group boxes and split lines: the label's text flags from its static styles, its creation
-// style and failure, the linked-hot look, the split lines' placement, and the gallery page against its
-// golden pictures at 100 % and 150 %.
+// style and failure, the linked-hot look, the group box's style and place, the split lines' placement
+// (also in a resized parent), and the gallery page against its golden pictures at 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,10 @@
 using namespace PECTRL;
 using ctrltest::Recorder;
 
-// Creates labels and split lines under a recording parent and reads back their flags, styles, hot
-// state and rectangles; the gallery page is drawn to pixels and compared with stored pictures. The
-// tests with windows set up the simulated monitors before the first window, since sizes follow the
-// monitor's DPI.
+// Creates labels, group boxes and split lines under a recording parent and reads back their flags,
+// styles, hot state and rectangles; the gallery page is drawn to pixels and compared with stored
+// pictures. The tests with windows set up the simulated monitors before the first window, since sizes
+// follow the monitor's DPI.
 TEST(Labels, TextFlagsFromTheStaticStyles) {
     ctrltest::SimulatedMonitors monitors{96};
     Recorder parent;
@@ -89,6 +89,15 @@
 
 namespace {
 
+/// The rectangle of a window in the client coordinates of its parent.
+CRect PlacedRect(const CWnd& window, const CWnd& parent) {
+    CRect r;
+    window.GetWindowRect(&r);
+    // GetWindowRect gives screen coordinates, while the controls are placed inside the parent.
+    parent.ScreenToClient(&r);
+    return r;
+}
+
 /// A split line that counts its moves and sizes.
 struct CountingLine : CSplitLine {
     CountingLine() : CSplitLine(0, 8, 4) {}
@@ -102,6 +111,23 @@
 };
 
 } // namespace
+
+TEST(Labels, AGroupBoxHasItsFixedStyleAndTheCallersPlace) {
+    for (UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ctrltest::SimulatedMonitors monitors{dpi};
+        Recorder parent;
+        parent.Make(300, 200);
+        const CRect place(10, 20, 210, 120);
+        CGroupBox box;
+        ASSERT_TRUE(box.Create(u"Options", place, &parent, 5));
+        // The whole style word: a stray WS_TABSTOP would make the box a stop for the Tab key.
+        EXPECT_EQ(box.GetStyle(), kControlStyle | BS_GROUPBOX);
+        EXPECT_EQ(box.GetDlgCtrlID(), 5);
+        EXPECT_EQ(box.GetWindowTextLength(), 7);
+        EXPECT_EQ(PlacedRect(box, parent), place) << "the caller's pixels, not scaled again";
+    }
+}
 
 TEST(Labels, SplitLinesPlaceThemselvesInTheirParent) {
     for (UINT dpi : {96u, 144u}) {
@@ -113,11 +139,8 @@
         ASSERT_TRUE(line.Create(40, &parent));
         // The line is 2 pixels thick at 96 DPI, and 2 * 144 / 96 = 3 at 144.
         const int height = dpi == 96 ? 2 : 3;
-        CRect r;
-        line.GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, while the insets are measured inside the parent.
-        parent.ScreenToClient(&r);
-        EXPECT_EQ(r, CRect(8, 40, 300 - 4, 40 + height)) << "stretched between the insets at its top";
+        EXPECT_EQ(PlacedRect(line, parent), CRect(8, 40, 300 - 4, 40 + height))
+            << "stretched between the insets at its top";
         const int y = 60;
         // Creating the line may already have been counted, so the count starts afresh here.
         line.changes = 0;
@@ -127,6 +150,18 @@
         EXPECT_EQ(line.changes, 1);
         EXPECT_EQ(line.Place(&y), 60 + height);
         EXPECT_EQ(line.changes, 1) << "the same place again does not move the window";
+        EXPECT_EQ(line.Place(nullptr), 60 + height);
+        EXPECT_EQ(line.changes, 1) << "without a position the line stays where it is";
+        // A narrower and a wider parent: the line keeps its top and follows the right edge.
+        for (const int width : {200, 400}) {
+            SCOPED_TRACE(width);
+            parent.MoveWindow(0, 0, width, 200);
+            CRect client;
+            parent.GetClientRect(&client);
+            ASSERT_NE(client.right, 300) << "the parent takes its new width";
+            EXPECT_EQ(line.Place(nullptr), 60 + height);
+            EXPECT_EQ(PlacedRect(line, parent), CRect(8, 60, client.right - 4, 60 + height));
+        }
 
         CSplitVLine vertical(0);
         ASSERT_TRUE(vertical.Create(&parent, 0, 20, 10));
@@ -135,6 +170,31 @@
     }
     CSplitLine none(0, 0, 0);
     EXPECT_EQ(none.Place(nullptr), 0) << "no window, no place";
+}
+
+TEST(Labels, VerticalSplitLinesKeepTheirLengthWhenMoved) {
+    for (UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ctrltest::SimulatedMonitors monitors{dpi};
+        Recorder parent;
+        parent.Make(300, 200);
+        const int width = dpi == 96 ? 2 : 3;
+        // Length 0 stands for the row height; any other length is taken as it is.
+        for (const int length : {0, 25}) {
+            SCOPED_TRACE(length);
+            CSplitVLine line(0);
+            ASSERT_TRUE(line.Create(&parent, length, 20, 10));
+            const int expected =
+                length ? length : GetWndDpiContext(&parent)->metrics->Size(DPI_SIZE_ROW_HEIGHT);
+            EXPECT_EQ(line.GetLength(), expected);
+            EXPECT_EQ(line.Place(20, 10), 20 + width);
+            EXPECT_EQ(PlacedRect(line, parent), CRect(20, 10, 20 + width, 10 + expected));
+            EXPECT_EQ(line.Place(35, 12), 35 + width);
+            EXPECT_EQ(PlacedRect(line, parent), CRect(35, 12, 35 + width, 12 + expected));
+        }
+    }
+    CSplitVLine none(0);
+    EXPECT_EQ(none.Place(20, 10), 0) << "no window, no place";
 }
 
 TEST(Labels, TheGalleryPageMatchesItsGoldenPictures) {
